The friends-window benchmark carries on when its set-up is incomplete. If the roster or the last contact's card does not arrive in time, or if the friend group it opens is missing or short of members, it still goes on to measure and may even crash. If the server fails to send the presence burst, it waits two minutes and then prints meaningless figures. In these cases the benchmark should say what is missing, shut down cleanly and exit with 1, without waiting for reports that cannot come. Complete runs must print what they print today.

The benchmark's numbers only mean something for 2,000 contacts, but two of the waits that establish this throw their result away. The wait for `datas->allUsers().size() >= Contacts` has a limit of 30000 ms, and the wait for the last contact's card has a limit of 60000 ms. When either limit passes, execution falls through to the next step as if the data were there. The login wait just above the roster wait already ends with `return 1`, so stopping with a reason is this program's own convention, and these two waits simply do not follow it.

The roster case is the worst one. `logic->groupItem(Everyone)` most likely returns a null pointer when no such group was built, and its result goes straight into the block that opens the group and paints it. A roster that never arrived would then probably show up as a crash instead of a sentence. A partly filled group is less dramatic but still misleading, because the line above prints `Contacts` as the tree's size, so a tree with 1,200 rows would be announced as a tree of 2000 contacts.

So I look the group up before that line is printed, and I count its rows, taking zero when there is no group. With 1,200 rows, the present lines print a median build time for 2000 contacts and go on to open the group. The new lines print "the group to open holds 1200 of 2000 contacts" and end the run. With all 2,000 rows the check is false, and the same median line follows. The tree makes every row of a group at once and defers only the entry widgets, so `childCount()` on a closed group is a sound measure.

This check is needed in addition to the roster wait. The roster also contains service accounts, and `allUsers()` probably counts them too, so reaching `Contacts` users does not strictly prove that each contact is present. I could raise the threshold of the wait, but that would depend on how the friend data files service accounts. Counting the rows that are about to be painted tests exactly what the measurement needs.

The burst has a different problem. `injectMany` returns how many stanzas the server sent, or -1 on failure, but the wait only asks for `reports >= Contacts`. If the control call fails at once and no report arrives, the present code sits out the full 120000 ms and carries on with `sent` at -1 and `all` false. The time, stall and CPU figures computed after that describe an idle wait. With the new condition, the injector thread sets `injected` after storing -1, `reports >= sent` is already true for zero reports, and the wait ends at its next check.

A partial send works the same way. If the server sends 1,990 stanzas, the wait ends once 1,990 reports are in, and after the join the run stops with "the server sent only 1990 of 2000 presence changes". If all 2,000 are sent but the client takes fewer, `reports >= sent` stays false until the limit. `all` is then false while `sent < Contacts` is false too, so the run continues as it does today. That distinction matters, because a client that loses reports is a result of the benchmark, whereas a server that did not send them is a broken set-up.

`sent` is written on the injector thread and now has to be consulted before `join()`, which would be a data race for a plain `int` on its own. I make only the flag atomic and set it after the assignment. The wait reads `sent` only once the flag is true, so the write is ordered before the read, and `sent` can remain an `int`. I compute `all` from `reports` right after the wait, because the wait can now succeed without every report. `waitFor` should recheck its condition on a short timer, since the injector thread posts no event here; that is worth confirming.

Failures after the roster wait happen with the window open, and all of them happen with the connection thread running. A bare `return 1` would leave both to process exit. A small helper, `giveUp`, prints the reason, closes the window if there is one, calls `ZKXmppThread::clearInstance()` and returns 1. In the burst case the decision comes after `injector.join()`, because returning with a joinable `std::thread` would terminate the program.

I leave the 10000 ms wait for `hasPendingChanges()` alone. A tree that does not settle is the client's behaviour, not a missing input, and ending there would discard the burst figures just when someone needs them. The comment at the top gains a sentence about the exit code, while "no pass or fail" stays true for the goals themselves.

To check this, I would let the server's control call fail and expect exit code 1 with the matching sentence, well before the two minutes are up. Seeding fewer contacts than `Contacts` should stop the run before any tree timing is printed. A normal run should still reach its last lines and exit with 0. The early exits do not weaken any existing check, since they apply only where the required data is absent.

@@ -6,8 +6,11 @@
 //    stall of the GUI thread and the process's CPU time until the tree has
 //    taken every report, and whether counts and order are exact afterwards.
 // Goals: build under 500 ms, first paint under 200 ms, stall under 100 ms,
-// CPU under 500 ms. Prints numbers; no pass or fail.
+// CPU under 500 ms. Prints numbers; no pass or fail. A run whose contacts or
+// cards do not arrive, or whose burst the server does not send in full, says
+// so and ends with 1.
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -68,6 +71,18 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Ends a run that has nothing sound to measure: says why, closes the window
+// (if there is one yet) and the connection. Returns the exit code.
+int giveUp(QTextStream &out, const QString &why, zkFriendsFrame *frame = nullptr)
+{
+    out << why << "\n";
+    out.flush();
+    if (frame)
+        frame->close();
+    ZKXmppThread::clearInstance();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +136,10 @@
         return 1;
     }
     zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
-    waitFor([&] { return datas->allUsers().size() >= Contacts; }, 30000);
+    if (!waitFor([&] { return datas->allUsers().size() >= Contacts; }, 30000)) {
+        return giveUp(out, QStringLiteral("only %1 of %2 contacts arrived with the roster")
+                               .arg(datas->allUsers().size()).arg(Contacts));
+    }
 
     zkFriendsFrame::setSelfInfoPauseForTesting(0);
     auto *frame = new zkFriendsFrame();
@@ -139,12 +157,18 @@
         frame->grab();
         builds << msSince(t);
     }
+    // The numbers are for the full group: none are given for a smaller one.
+    QTreeWidgetItem *everyone = logic->groupItem(Everyone);
+    const int rows = everyone ? everyone->childCount() : 0;
+    if (rows < Contacts) {
+        return giveUp(out, QStringLiteral("the group to open holds %1 of %2 contacts").arg(rows).arg(Contacts),
+                      frame);
+    }
     std::sort(builds.begin(), builds.end());
     out << "tree of " << Contacts << " contacts in " << logic->groupItems().size() << " groups: built and painted in "
         << builds.at(builds.size() / 2) << " ms (median of 5; goal 500 ms)\n";
 
     // First paint after opening the 2,000-member group.
-    QTreeWidgetItem *everyone = logic->groupItem(Everyone);
     {
         QElapsedTimer t;
         t.start();
@@ -164,9 +188,11 @@
     out.flush();
 
     // Every card in before the burst.
-    waitFor([&] {
+    const bool cardsIn = waitFor([&] {
         return datas->getUserData(contact(Contacts - 1)).card.nick_name.size() > 0;
     }, 60000);
+    if (!cardsIn)
+        return giveUp(out, QStringLiteral("the last contact's card did not arrive"), frame);
 
     // The burst: each contact reports a new presence through the server.
     QStringList stanzas;
@@ -217,9 +243,16 @@
     QElapsedTimer wall;
     wall.start();
     int sent = -1;
+    // Set once `sent` is final: until then only the injector touches it.
+    std::atomic<bool> injected{false};
     // Sent from another thread: the GUI thread only takes the reports.
-    std::thread injector([&] { sent = server.injectMany(stanzas); });
-    const bool all = waitFor([&] { return reports >= Contacts; }, 120000);
+    std::thread injector([&] {
+        sent = server.injectMany(stanzas);
+        injected = true;
+    });
+    // Reports of stanzas that the server did not send are not waited for.
+    waitFor([&] { return reports >= Contacts || (injected && reports >= sent); }, 120000);
+    const bool all = reports >= Contacts;
     // The last recount and sort.
     waitFor([&] { return !logic->hasPendingChanges(); }, 10000);
     const double cpu = cpuSeconds() - cpuBefore;
@@ -228,6 +261,14 @@
     ticker.stop();
     perfControl("disable\n");
     injector.join();
+    // Reports lost on the way are a result; stanzas never sent are not.
+    if (!all && sent < Contacts) {
+        return giveUp(out,
+                      sent < 0 ? QStringLiteral("the presence changes could not be sent")
+                               : QStringLiteral("the server sent only %1 of %2 presence changes")
+                                     .arg(sent).arg(Contacts),
+                      frame);
+    }
 
     // Exact afterwards: every header's counts and the open group's order.
     int wrong = 0;
